When a plan asks for the critical actions and the scenario's critical actions name no intervention to give, the check says nothing, and an author can take an untreated course for a treated one. Report this as a note, also when the plan holds other treatments. When no treatment remains to be given within the course, do not run a second course; keep the untreated one.

In check_document, the treated part runs whenever plan.any() holds, and the header defines that as critical being set or given not being empty. That condition tests what was asked for, not what there is to give. plan_treatments can return an empty list when critical is set, and drop_beyond_course can empty a list that had entries. In both cases run_course is still called with that list, and its result replaces check.course.

The second case already explains itself, because each dropped treatment is said. The first one is silent. Take a scenario whose critical actions name no intervention, checked for 5 minutes with the plan {{}, true}. Today plan_treatments gives an empty list, a second course of 300 seconds runs without treatments, and no finding tells the author that the critical actions contributed nothing. With the change, the findings gain one Note, "treated course: the critical actions name no intervention to give, so the course stays untreated", and the function returns with the untreated course in place.

I detect the case by comparing treatments.size() with plan.given.size(), because plan_treatments starts from the given treatments and appends the critical ones. Calling critical_treatments a second time would also work, but it repeats work whose result is already in the list. The comparison has to come before drop_beyond_course, since that function shrinks the list and a dropped critical treatment would then look like one that was never named. The severity is Note, because a scenario without such actions is not faulty and the exit status should not rise. The path stays empty, because the scenario may not have the key at all.

For the second run, I test treatments.empty() after the dropping, not plan.any() before it, so one test covers both ways of ending up with nothing to give. With the plan {{{"nitro", 360}}, false} and 5 minutes, the treatment lies past second 300. It is dropped with its existing note, and the present code then runs a treated course with an empty list. After the change, the function returns at that point. The treatments parameter of run_course defaults to an empty list, so the second run repeats the untreated call, and on its manual clock it should probably give the same course. The course that is kept should therefore be equivalent, and it still has a value for whoever draws it.

A plan can also mix the two, with a given treatment and critical actions that add none. The note still appears, but it says that they add nothing to the other treatments, and the treated course runs if one of those remains. Tests should pin down both wordings, the absence of the new note when a critical treatment exists but is due too late, and a kept course without treatment marks when nothing is given. The file's opening comment ties the second run to the plan asking for it, so that sentence has to change too.

@@ -1,6 +1,6 @@
 /*
  * Gathers the findings of the separate checks for one scenario and runs its course, once untreated
- * and, when a plan asks for it, once more with treatments. The checks append to one list, and
+ * and, if a plan gives any treatments, once more with them. The checks append to one list, and
  * later steps search that list so that a fault already reported is not repeated. The order
  * therefore matters: key checks come before console lines, and untreated findings before treated
  * ones. The course returned is that of the last run.
@@ -71,6 +71,23 @@
     }
 }
 
+// A plan can ask for the critical actions of a scenario where they name no intervention. That is
+// said, so that nobody takes the course for one with the critical treatments in it.
+void note_absent_critical(const TreatmentPlan& plan, const Treatments& treatments,
+                          Findings& findings) {
+    // The critical treatments are added to the given ones, so a list no longer than the given
+    // one holds none of them. This is true only before any treatment is dropped.
+    if (!plan.critical || treatments.size() > plan.given.size()) {
+        return;
+    }
+    const std::string outcome = plan.given.empty()
+                                    ? "so the course stays untreated"
+                                    : "so they add nothing to the other treatments";
+    findings.push_back(
+        {"", Severity::Note,
+         "treated course: the critical actions name no intervention to give, " + outcome});
+}
+
 // A treatment due after the course's last second is said and left out.
 void drop_beyond_course(Treatments& treatments, int minutes, Findings& findings) {
     std::erase_if(treatments, [&](const Treatment& treatment) {
@@ -128,7 +145,13 @@
         // The untreated findings are complete by now, so replacing check.course loses none of
         // them.
         Treatments treatments = plan_treatments(document, plan);
+        note_absent_critical(plan, treatments, check.findings);
         drop_beyond_course(treatments, minutes, check.findings);
+        // Without a treatment the second run would only repeat the first, so the untreated course
+        // is kept.
+        if (treatments.empty()) {
+            return check;
+        }
         check.course = run_course(document, minutes * 60, treatments);
         add_treated_faults(check_course(*check.course), check.findings);
         add_console_lines(*check.course, check.findings);
